The engine's own context menu still offers to copy the address of a link, picture, video or sound when that address means nothing outside the program. A link to a heading in the program's page, a picture that the page's code made, or a file from the local-file address all put text on the clipboard that is useless once pasted elsewhere. Please leave out those copy items when the address only works inside the program. Ordinary web and mail addresses must stay copyable, and so must the picture itself. Items that navigate, reload, open or download stay removed, as today.

The context menu handler asks one question about each item: `leaves_page` looks the stock action up in `kLeavingActions`, and a match is removed. The actions in that array open, download, go through the history, stop or reload. None of them copies an address, so the engine's items for copying the address of a link, an image, a video or an audio element always stay, whatever address they would copy.

That is a poor offer in this program. A link to a heading resolves against the page's own address, so copying it gives something like `tovra://localhost/index.html#notes`. No browser or mail program can do anything with that text. The same holds for a `blob:` picture made by script, and for a document reached through `file_prefix`, which is probably the origin of the local-file server and so only answers while the program runs.

The handler cannot tell these cases apart now, because it ignores what it is given. Its `WebKitHitTestResult*` parameter is unnamed, and so is the trailing `gpointer`, which is connected as `nullptr`. The hit test result carries the link, image and media addresses under the pointer, and `Guard` already holds `file_prefix`. Both pieces of information exist, so the handler only has to receive and use them.

The simplest alternative is to put the four address-copying actions into `kLeavingActions`. I reject it because a document can contain real web links, and copying such a link's address is a sensible thing to want, especially as the menu does not offer to open it. The decision has to depend on the address and not on the action alone, and a flat array of actions cannot express that.

I could keep the array and put a second check beside it, but then the answer for one action would be spread over a table, a lookup and another function. I prefer a single switch, `keeps_item`, which takes the action, the hit test result and the guard. The fourteen actions of the array become case labels that return false. The copying actions each pass their own address to `worth_copying`, and the default keeps the item, which is what a failed lookup in the array does today.

`worth_copying` needs a definition of an address that is only good in here. I use a short list of schemes plus the file prefix. The page's own scheme is cut from `kProgramPageUrl`, so it cannot drift from the address in the navigation rule. I compare the whole scheme and do not call `is_program_page`, because a relative link in a document can resolve to another path under `tovra:`, and that address is just as useless outside.

The other two schemes are `blob:` and `about:`. A `blob:` address lives only as long as the page that made it. An `about:` address comes up when a frame's document was given as text, where a fragment link can resolve to `about:srcdoc#notes`. I leave `data:` out on purpose: such an address is long, but it carries its whole content and still works when it is pasted into a browser, so it does not fit the complaint.

Take a right click on a link to `tovra://localhost/index.html#notes`. Under the present code the open and download items go, since their actions are in the array, while the copy-link action is not found there and its item stays. Under the new code `keeps_item` fetches the link address, `worth_copying` finds that it begins with `tovra:` and returns false, and the item goes as well. If that leaves no items, the handler probably suppresses the menu already, which is worth confirming in its closing lines.

Now take a picture with a `blob:` address inside a link with an `https:` address. The present code keeps both address items. The new code judges each item by its own address: the copy-link item stays because `https:` matches none of the schemes, and the copy-image-address item goes because of `blob:`. Copying the picture itself is a different action that falls to the default, so it stays. This is why I choose the address per action and do not pass one verdict for the whole click.

Two edge cases need care. The engine may return a null address, and then there is nothing to judge, so `worth_copying` returns true and the item stays as it does now. An empty `file_prefix` would match the start of every address, and a plain prefix comparison would then strip the copy items from ordinary web links too. The prefix is therefore only compared when it is not empty. The comparison itself uses `substr`, which copes with an address shorter than the prefix.

The handler now needs the guard, so the `context-menu` connection passes `guard` where it passed `nullptr`. Ownership does not change. The destroy notify on the `decide-policy` connection still deletes the guard, and the `load-changed` connection already borrows it in the same way. All three handlers are connected to the same view, so I see no new lifetime problem, but I add a comment because the borrowing is easy to miss when someone reorders these calls.

Little else has to change. `guard_navigation` keeps its signature, so the call in the bridge code compiles and behaves as before except for the menu. Separators are still tidied after the removal loop, which matters a little more now that additional items can disappear. `std::array` still serves the scheme list, `<algorithm>` now supplies `std::none_of`, and `<string_view>` becomes a direct include. The comment at the top names the new kind of removed item, and the one on `file_prefix` says what the field is compared with.

A test should pin down the verdict for each kind of address: a fragment on the program's page, another path under `tovra:`, a `blob:` picture, an `about:srcdoc` fragment and an address under the file prefix lose their copy item, while `https:`, `mailto:` and `data:` addresses keep theirs. It should also cover an empty prefix and a link around a picture whose two addresses differ. The functions sit in an unnamed namespace, so this probably has to go through a real view's `context-menu` signal. Finally, the fourteen removed actions should be checked to be still absent.

@@ -1,8 +1,10 @@
 // Keeps every window on the program's page: navigations elsewhere are refused, the engine's own
 // menu items that would navigate, reload, open or download are removed, and nothing is downloaded.
+// Its items that would copy an address of no use outside the program are removed as well.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/navigation_rule.h"
 #include "shell/gtk_shell.h"
@@ -23,12 +25,36 @@
 }
 
 struct Guard {
+  // What the addresses of local files begin with, for navigations and for the menu's copy items.
   std::string file_prefix;
   // The last navigation let through was to an address only a frame may show. The engine does not
   // say which frame navigates, so when the top frame then starts a load, that load is stopped
   // before it replaces the page.
   bool frame_address_let_through = false;
 };
+
+// Schemes of addresses that mean something only inside the program: its own page's, and those of
+// documents and pictures that the page's code made.
+constexpr std::array kInnerSchemes = {
+    kProgramPageUrl.substr(0, kProgramPageUrl.find(':') + 1),
+    std::string_view("blob:"),
+    std::string_view("about:"),
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the address still leads somewhere once it is pasted into another program. When the
+// engine names no address there is nothing to judge, and its item stays.
+bool worth_copying(const char* uri, const Guard& guard) {
+  if (!uri) return true;
+  const std::string_view address = uri;
+  // An empty prefix would match every address.
+  if (!guard.file_prefix.empty() && begins_with(address, guard.file_prefix)) return false;
+  return std::none_of(kInnerSchemes.begin(), kInnerSchemes.end(),
+                      [address](std::string_view scheme) { return begins_with(address, scheme); });
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto* guard = static_cast<Guard*>(data);
@@ -61,18 +87,36 @@
   return FALSE;
 }
 
-constexpr std::array kLeavingActions = {
-    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,           WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
-    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,             WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-    WEBKIT_CONTEXT_MENU_ACTION_STOP,                WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
-    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
-};
-
-bool leaves_page(WebKitContextMenuAction action) {
-  return std::find(kLeavingActions.begin(), kLeavingActions.end(), action) != kLeavingActions.end();
+// Whether the menu keeps this item of the engine's, given what was clicked on.
+bool keeps_item(WebKitContextMenuAction action, WebKitHitTestResult* hit, const Guard& guard) {
+  switch (action) {
+    // These would navigate, reload, open or download.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return false;
+    // These copy an address, each its own: a picture inside a link has two.
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+      return worth_copying(webkit_hit_test_result_get_link_uri(hit), guard);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+      return worth_copying(webkit_hit_test_result_get_image_uri(hit), guard);
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+      return worth_copying(webkit_hit_test_result_get_media_uri(hit), guard);
+    default:
+      return true;
+  }
 }
 
 // Separators left at an end or doubled once items went.
@@ -91,10 +135,11 @@
   }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const auto& guard = *static_cast<Guard*>(data);
   for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
     WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (leaves_page(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+    if (!keeps_item(webkit_context_menu_item_get_stock_action(item), hit, guard)) webkit_context_menu_remove(menu, item);
     else ++i;
   }
   tidy_separators(menu);
@@ -114,7 +159,8 @@
   auto* guard = new Guard{file_prefix};
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), guard,
                         [](gpointer p, GClosure*) { delete static_cast<Guard*>(p); }, GConnectFlags(0));
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // The connection above owns the guard; these two only borrow it.
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), guard);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), guard);
 }
 
